When captions in one list compete for the same letters, some end up without a keyboard mnemonic although a letter could have been found for them. In a list of "Top", "Open" and "To", the last gets no mark, yet "Top" could use its p and leave the t free. A caption should go unmarked only if no other choice of letters for the marked captions would make room for it. Lists in which every caption with a letter or digit already gets a mark must come out exactly as now. A caption that is marked today must stay marked, though its letter may change.

`with_mnemonics` goes through the captions once, in list order. For each caption it takes the first place from `candidates` whose lower-case letter is not yet in `taken`, and then adds that letter to `taken`. Nothing ever leaves `taken`, so an early caption's choice is final, even when that caption has other letters to fall back on and a later caption has none.

The comment on `chosen` states the consequence: it stays -1 when every candidate letter is already taken, and the caption is left without a mark. That is unavoidable when the letters have really run out. It is a defect when they have merely been handed out in an unlucky order, because the user then loses the mnemonic of an entry for no good reason.

Take the list "Top", "Open", "To". Under the present lines "Top" takes t, "Open" takes o, and "To" finds both t and o in `taken`. The result is "&Top", "&Open", "To". The p in "Top" is unused, so three distinct letters are available for three captions.

What is needed is an assignment of letters to captions that marks as many captions as possible. This is bipartite matching, and the standard tool for it is the augmenting path. An unmarked caption asks for a letter, the holder of that letter looks for another one, and so on until somebody reaches a free letter. Then every caption along that path moves by one step.

A cheaper idea is to process captions with few letters first. It would settle the example, but it is only a heuristic and still fails on some lists. It would also change the result of lists that are fine today, because a short caption late in the list would take a letter that an earlier one gets now. I want those lists to stay exactly as they are, so I reject this.

Instead I keep the present greedy choice as a first pass over the whole list, with the same preference order and the same lower-case comparison. Only when that pass is finished do I look at captions that are still unmarked. If all captions with letters are served by then, the second pass finds nothing to move. For "File", "Format", "Edit" the result therefore remains "&File", "F&ormat", "&Edit".

Running the complete first pass before any letter moves matters for another reason. If I searched for a path as soon as a caption failed, then for "Ab", "A", "B" the second caption would push "Ab" to its b, and "B" would end up unmarked although it has a mark today. With two separate passes, "Ab" holds a and "B" holds b before "A" asks. The search finds no free letter, and the result is "&Ab", "A", "&B", the same as now. Moving along a path never takes a mark away from a caption, it only changes the marked letter.

The search runs breadth first, so the path it finds for an unmarked caption is a shortest one and moves as few other captions as that single step allows. A move can take a caption away from a letter it prefers, so short paths keep the captions closer to their natural letters. A recursive depth-first search would be a little shorter to write, but it could shift several captions where moving one is enough.

In the example, "To" asks for t, held by "Top", and for o, held by "Open". "Top" is examined next: its t and o have already been reached, and its p is free. "Top" moves to p, "To" takes t, and "Open" is not touched. The result is "To&p", "&Open", "&To". A longer path works the same way: for "Ab", "Bc", "A" the present result is "&Ab", "&Bc", "A", and the new one is "A&b", "B&c", "&A".

The search has to terminate and must not visit a caption twice. I record every letter when it is first reached, together with the caption that wants it and the place in that caption, and I skip letters already recorded. A letter has one holder and a caption holds one letter, so each caption enters the queue at most once. The same record lets me walk back from the free letter to the asking caption, which is recognised by having no previous place.

This needs more state than a set of letters, because I must know who holds each one. A small class, `Marks`, holds the places and a `QHash` from letter to caption, which replaces the `QSet`. It works on the converted texts, so `with_mnemonics` first passes every caption through `to_widget` and then builds the results. The splitting at the chosen letter and the `to_caption` calls on both parts stay as they are, so a literal "&" is still doubled.

Captions without any letter or digit, such as the empty ones that stand for separators, have no candidates. They take nothing in the first pass, and their search ends at once in the second, so they remain unmarked and cannot displace another caption. Two captions that consist of the same single letter still leave the later one unmarked, since there is no second letter to find. Menus and dialogs have short lists, so the cost of the extra search is negligible.

The signature stays the same, and dialogs also call `with_mnemonics`, so their captions benefit in the same way. What a caller can notice is that a marked caption may now have another letter than before, but only in a list where some caption with letters goes unmarked today. An item's letter can now depend on items after it as well as before it, and I say so in the comment in `fill_menu`, whose statement about uniqueness within one menu remains true.

A test should pin down the "Top", "Open", "To" list and the longer path of "Ab", "Bc", "A" with their exact results. It should also fix "File", "Format", "Edit" as unchanged, and "Ab", "A", "B" as the case where one caption rightly stays unmarked and "B" keeps its mark. An existing check that merely asks for distinct letters continues to hold, because the letter a caption takes is either free or being given up by its holder.

@@ -7,7 +7,7 @@
 #include "qt/widget_text.h"
 
 #include <QEvent>
-#include <QSet>
+#include <QHash>
 #include <QTimer>
 
 namespace tessit::qt {
@@ -31,6 +31,94 @@
     return starts;
 }
 
+// The places of the marks in one list of captions. No two captions have the same letter marked, and a caption is
+// left without a mark only where no other choice of letters for the marked ones would make room for it.
+class Marks {
+public:
+    static constexpr qsizetype none = -1;
+
+    // `captions` must live as long as this object.
+    explicit Marks(const std::vector<QString>& captions) : captions_(captions), places_(captions.size(), none) {
+        // First each caption in turn takes the best of its letters that is still free. For
+        // {"File", "Format", "Edit"} that gives the places 0, 1, 0, and nothing is left to do.
+        for (std::size_t caption = 0; caption < captions_.size(); ++caption) {
+            take_free_letter(caption);
+        }
+        // Letters change hands only after that, so a caption that found one above always keeps a
+        // mark, if perhaps at another letter.
+        for (std::size_t caption = 0; caption < captions_.size(); ++caption) {
+            if (places_[caption] == none) {
+                make_room_for(caption);
+            }
+        }
+    }
+
+    qsizetype place(std::size_t caption) const { return places_[caption]; }
+
+private:
+    struct Step { // a caption could have its mark at this place
+        std::size_t caption;
+        qsizetype place;
+    };
+
+    // Letters are compared in lower case, so "File" and "format" compete for f.
+    QChar letter_at(std::size_t caption, qsizetype place) const { return captions_[caption][place].toLower(); }
+
+    void take(std::size_t caption, qsizetype place) {
+        places_[caption] = place;
+        holders_.insert(letter_at(caption, place), caption);
+    }
+
+    void take_free_letter(std::size_t caption) {
+        for (const qsizetype place : candidates(captions_[caption])) {
+            if (!holders_.contains(letter_at(caption, place))) {
+                take(caption, place);
+                return;
+            }
+        }
+    }
+
+    // Looks for a free letter, breadth first: among those of `asking`, then of the captions that
+    // hold these, and so on. Thus the fewest captions have to move. Without a free letter nothing
+    // changes.
+    void make_room_for(std::size_t asking) {
+        QHash<QChar, Step> wanted; // each letter reached so far, and who would take it
+        std::vector<std::size_t> queue{asking};
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            const std::size_t caption = queue[next];
+            for (const qsizetype place : candidates(captions_[caption])) {
+                const QChar letter = letter_at(caption, place);
+                if (wanted.contains(letter)) {
+                    continue;
+                }
+                wanted.insert(letter, Step{caption, place});
+                if (!holders_.contains(letter)) {
+                    return move_along(wanted, letter);
+                }
+                queue.push_back(holders_.value(letter));
+            }
+        }
+    }
+
+    // The caption that wants the free letter takes it and gives up its old one to the next. The
+    // last is the caption that asked: it has no old one.
+    void move_along(const QHash<QChar, Step>& wanted, QChar letter) {
+        while (true) {
+            const Step step = wanted.value(letter);
+            const qsizetype old_place = places_[step.caption];
+            take(step.caption, step.place);
+            if (old_place == none) {
+                return;
+            }
+            letter = letter_at(step.caption, old_place);
+        }
+    }
+
+    const std::vector<QString>& captions_;
+    std::vector<qsizetype> places_;       // one for each caption
+    QHash<QChar, std::size_t> holders_; // the caption that has the letter marked
+};
+
 using Items = std::vector<const MenuItem*>;
 
 // A separator gets an empty caption, so the result stays index for index with `items`. An empty
@@ -113,7 +201,8 @@
 
 void fill_menu(QMenu& widget, const Items& items, Window*& window) {
     // Mnemonics are chosen over the whole list, so they are unique within one menu, not across
-    // menus.
+    // menus. An item's letter depends on the items after it too: it may give way to one of them
+    // that would otherwise have none.
     const std::vector<QString> captions = with_mnemonics(captions_of(items));
     for (std::size_t at = 0; at < items.size(); ++at) {
         const MenuItem& item = *items[at];
@@ -145,26 +234,21 @@
 
 std::vector<QString> with_mnemonics(const std::vector<std::string>& captions) {
     std::vector<QString> result;
-    QSet<QChar> taken;
+    std::vector<QString> texts;
     for (const std::string& text : captions) {
-        QString caption = to_widget(text);
-        // Stays -1 when every candidate letter is already taken; the caption is then left without
-        // a mark.
-        qsizetype chosen = -1;
-        for (const qsizetype at : candidates(caption)) {
-            // Letters are compared in lower case, so "File" and "format" compete for f. For
-            // {"File", "Format", "Edit"} the result is "&File", "F&ormat", "&Edit".
-            if (!taken.contains(caption[at].toLower())) {
-                chosen = at;
-                break;
-            }
-        }
+        texts.push_back(to_widget(text));
+    }
+    // For {"Top", "Open", "To"} the result is "To&p", "&Open", "&To".
+    const Marks marks(texts);
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        const QString& caption = texts[at];
+        // Negative when no letter could be found; the caption is then left without a mark.
+        const qsizetype chosen = marks.place(at);
         // The caption is split at the chosen letter. Each part is passed to to_caption on its own,
         // and the "&" is put between them.
         const QString before = chosen < 0 ? caption : caption.left(chosen);
         QString marked = to_caption(before.toStdString());
         if (chosen >= 0) {
-            taken.insert(caption[chosen].toLower());
             marked += QLatin1Char('&') + to_caption(caption.mid(chosen).toStdString());
         }
         result.push_back(marked);
